Several DelayLine tests check output buffers that can hold the expected values before `process` runs, or compare two lines only with each other. A `process` call that writes nothing, or a `setRecentInputs` that changes nothing, can therefore satisfy checks meant to catch it. The length 0 case out of place, the state handover, and the outputs after `resize` and `clear` should fail when samples are left unwritten or an old history survives. The call with zero samples should also be checked for leaving its destination alone. `CDelayLine` itself stays as it is.

The weakness is in how the tests prepare their buffers. A check on an output proves something only if the buffer does not already hold the expected value, and several buffers here do. In the block split test, `y` starts as a copy of `x` whether or not the call is in place. That is necessary in place, because `y` is then also the input. Out of place it is harmful at length 0, where the expected output is the input itself.

Take length 0 out of place with an input sample of 0.25. At present `y` holds 0.25 at that index before `process` is called, so a `process` that returns early at length 0 leaves the right answer behind. The check after the loop probably compares `y[k]` with `x[k - length]`, and it would accept this. If `y` starts at 2 instead, the same faulty call leaves 2 where 0.25 is expected. `whiteNoise` promises values in [-1, 1), and the other expected outputs in the block split, handover and resize tests are 0 or 1, so 2 can never be a correct result in those three tests. I give that value a name, `unwritten`, so that each use explains itself.

The resize test has the same problem in a plainer form. The first call sends 20 ones through a line of length 5 and leaves five zeros followed by ones in `out`. The second call, after `resize(5)`, expects exactly that pattern in the same buffer. If the second `process` wrote nothing, `out[0]` to `out[4]` would still be 0 and `out[5]` would still be 1. The call after `clear` inherits the same values once more. Refilling `out` with `unwritten` before each call makes the zeros and the 1 prove that this particular call produced them.

After `clear` the test looks only at `out[4]` and `out[5]`. I widen that to the first five outputs, as the resize case already does, so that a partly wiped history also shows. The call with zero samples at the end has no expectation at all, so I refill the buffer and require that it is unchanged afterwards. This follows from `process` handling `n` samples: with `n` equal to 0 there is no destination sample to write.

The handover test has three related gaps. First, `stored` is zero-initialised, while the entries that predate the stream are expected to be zero. With start 3 and length 7, entries 0 to 3 would pass even if `recentInputs` skipped them. Starting `stored` at `unwritten` turns such a skipped entry into 2 against an expected 0.

Second, `b` is freshly resized when it receives the state, so its history is all zeros. With a start of 0, which the loop probably includes, the stored inputs are zeros too, and a `setRecentInputs` that does nothing would go unnoticed. I therefore run 153 samples of different noise through `b` first, in place. That is more than 125, the longest length this test appears to use, so the old history is full. `CDelayLine` uses a circular buffer of `length + 1` samples, so 153 inputs also put `b` at index 1 for length 7 and at index 27 for length 125, and the replacement starts away from index 0.

Third, the final loop compares `yb[k]` only with `ya[k]`. Both vectors start as zeros, so two lines that write nothing, or that write silence, agree perfectly. Filling them with `unwritten` alone would not help, since they would still be equal to each other. I keep that comparison and also hold `ya[k]` to `x[k - length]`, or to zero while `k` is below `length`. Together the two checks tie both lines to the pure delay.

I considered allocating a fresh vector for each call, but a new `std::vector<float>` is filled with zeros, and zero is a legitimate output at the start of every delayed stream. A value outside the signal range is what makes the difference. Exact float equality remains right, because a delay moves samples without arithmetic. The new expectations follow from the documented behaviour of `CDelayLine`, so they should hold without any change to the class.

@@ -15,6 +15,10 @@
 
 namespace qb32 {
 namespace {
+
+// Output buffers start at this value. The test signals stay within [-1, 1], so no correct output
+// equals it, and a sample that the line fails to write cannot pass for a right one.
+constexpr float unwritten = 2.0f;
 
 TEST(DelayLine, DelaysAcrossCallsAndWorksInPlace) {
     CDelayLine line;
@@ -38,7 +42,10 @@
         for (int length : {0, 1, 2, 125, 315, 1024, 1500}) {
             CDelayLine line;
             ASSERT_EQ(line.resize(length), 0);
-            std::vector<float> y = x;
+            // Only the in-place run may start from x: at length 0 the expected output is x itself,
+            // so out of place a call that writes nothing would pass.
+            std::vector<float> y(x.size(), unwritten);
+            if (inPlace) y = x;
             int at = 0;
             // Long blocks and runs of very short ones (those take the per-sample path).
             auto blocks = testing::randomBlockSizes(1500, 300, static_cast<std::uint32_t>(length));
@@ -63,18 +70,26 @@
             CDelayLine a, b;
             ASSERT_EQ(a.resize(length), 0);
             ASSERT_EQ(b.resize(length), 0);
-            std::vector<float> ya(800), yb(800);
+            std::vector<float> ya(800, unwritten), yb(800, unwritten);
             a.process(x.data(), ya.data(), start);
+            // b first takes in other samples, so setRecentInputs has a full history to replace
+            // and does not start from a fresh line.
+            std::vector<float> other = testing::whiteNoise(153, 13);
+            b.process(other.data(), other.data(), 153);
             // Only the first length entries are compared, oldest first: with start 3 and length 7,
-            // entries 0 to 3 predate the stream and must be zero.
-            std::vector<float> stored(static_cast<std::size_t>(length) + 1);
+            // entries 0 to 3 predate the stream and must be written as zero.
+            std::vector<float> stored(static_cast<std::size_t>(length) + 1, unwritten);
             a.recentInputs(stored.data());
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ(stored[i], start - length + i >= 0 ? x[start - length + i] : 0.0f) << length << " " << i;
             b.setRecentInputs(stored.data());
             a.process(x.data() + start, ya.data() + start, 800 - start);
             b.process(x.data() + start, yb.data() + start, 800 - start);
-            for (int k = start; k < 800; ++k) ASSERT_EQ(yb[k], ya[k]) << length << " " << start << " " << k;
+            // Agreement alone would also hold for two silent lines, so a is held to the pure delay.
+            for (int k = start; k < 800; ++k) {
+                ASSERT_EQ(ya[k], k >= length ? x[k - length] : 0.0f) << length << " " << start << " " << k;
+                ASSERT_EQ(yb[k], ya[k]) << length << " " << start << " " << k;
+            }
         }
     }
 }
@@ -98,18 +113,24 @@
     std::vector<float> ones(20, 1.0f), out(20);
     line.process(ones.data(), out.data(), 20);
     // Resizing to the same length still clears the history: the next call again gives five zeros
-    // before the first 1.
+    // before the first 1. The previous call left that same pattern in out, so out is refilled.
     ASSERT_EQ(line.resize(5), 0);
+    out.assign(20, unwritten);
     line.process(ones.data(), out.data(), 20);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(out[k], 0.0f);
     EXPECT_EQ(out[5], 1.0f);
 
     line.clear();
+    out.assign(20, unwritten);
     line.process(ones.data(), out.data(), 6);
-    // clear wipes the history as well: out[4] is zero, although 25 ones have gone in.
-    EXPECT_EQ(out[4], 0.0f);
+    // clear wipes the history as well: five zeros come first, although 20 ones went in before it.
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(out[k], 0.0f);
     EXPECT_EQ(out[5], 1.0f);
+
+    // A call with zero samples leaves the destination alone.
+    out.assign(20, unwritten);
     line.process(ones.data(), out.data(), 0);
+    EXPECT_EQ(out, std::vector<float>(20, unwritten));
 }
 
 TEST(DelayLine, FailedGrowthReportsAndOutputsSilence) {
